When a test that uses the command-line fixture fails, its temporary folder disappears with the fixture. The preferences file, anything else the test put there, and the virtual station's state are then gone before anyone can look at them. Let a developer ask for them by setting VESTINO_KEEP_FAILED=1 in the environment. A failed test should then leave its folder in place, with the station's memory and the frames it received stored there as readable text, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

SetUp puts the preferences file into `dir_` and makes a new `TVirtualPanel` for each test. TearDown clears the password variables and resets the driver source, the link clock and the preferences path, but it does nothing about a test that has failed. `dir_` is a `QTemporaryDir` member of the fixture and removes its folder when it is destroyed, and the panel goes with the fixture too. All that remains of a failure is the assertion message, which often says that a byte or a file differs but not what surrounds it.

The useful evidence is already at hand in TearDown. The folder holds the files, `panel_->Frames` holds what the commands sent, and `TVirtualPanel` offers `SaveMemory`, which writes the 256 bytes as hexadecimal text. So I need a decision at the end of TearDown and a small helper that turns off the automatic removal and writes two more files. Both fit in this source file, because the helpers can live in an anonymous namespace and take the folder and the panel as parameters. The fixture class needs no new member.

I make this opt-in through an environment variable and do not keep the folder after every failure. An automatic build that fails many tests would otherwise fill the temporary directory with folders that nobody asked for. A variable also works without touching the test's code, whereas a switch in the fixture would mean a rebuild for each investigation. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word such as "yes" gives 0 and leaves it off. The header comment therefore names the exact setting, VESTINO_KEEP_FAILED=1.

Take a test that sends frames and then fails an expectation. Today TearDown ends with `SetPathOverride(QString())` and the folder is removed, whatever the environment says. With the variable at 1, `HasFailure()` is true, so the folder stays and receives `kept-station-memory.txt` and `kept-station-frames.txt`, and its path goes to the standard error. If `Frames` held one entry with the bytes 0x01 and 0xAB, the frames file would hold the single line "01 AB". If the same test passes, `HasFailure()` is false and neither file is written.

SetUp itself can fail. If `dir_.isValid()` is false, the assertion returns before `panel_` is made, and GoogleTest still calls TearDown. The helper therefore returns at once for an invalid folder, since there is nothing to keep. It also checks the panel pointer, so that a fixture without a panel still keeps its files and does not crash while reporting another failure. If either file cannot be written, the helper says so on the standard error and adds no second test failure that would distract from the first.

The order in TearDown matters a little. I keep the folder last, after the process-wide settings are reset, so that trouble while storing the evidence cannot leave the clock pointer or the preferences path set for the next test. The two file names start with "kept-" so that they are unlikely to overwrite something the test itself put in the folder. A test that uses exactly these names would lose its own file, but only in a failed run with the variable set.

One comment stops being true. SetUp says that the user's own environment does not reach the tests, yet the fixture now reads a variable from it. What SetUp really guarantees is that the two password variables are cleared, so the comment should speak of the user's own passwords. The new variable is read only in TearDown, after the test body, and so it does not influence what a command does.

The fixture has no test of its own, and a deliberately failing test in the suite would be a poor way to get one. A check by hand should pin down three cases: a failing test with the variable at 1 leaves the folder with both extra files, a passing test with the same setting leaves nothing, and a failing test without the variable leaves nothing. An empty `Frames` should give an empty frames file, which is itself informative, because it shows that no request reached the station.

@@ -3,18 +3,56 @@
  * test. SetUp redirects the preferences path and the link clock and clears the password variables,
  * all of them process-wide, and TearDown resets them. UmiescWStacji writes a configuration
  * straight into the station's memory, so panel_->Frames shows only what the commands sent.
+ *
+ * With VESTINO_KEEP_FAILED=1 in the environment, a test that fails leaves its temporary folder
+ * behind, with the station's memory and the frames it received added as text.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
+#include <vector>
 
 #include "ini/preferences.h"
 #include "link/ftdi.h"
 
+namespace {
+
+// Set to 1 by a developer who wants to look at what a failed test left.
+constexpr char kZmiennaZachowania[] = "VESTINO_KEEP_FAILED";
+
+// Writes the frames as hexadecimal text, one frame a line, in the order they came.
+bool ZapiszRamki(const QString& path, const std::vector<QByteArray>& frames) {
+  QByteArray text;
+  for (const QByteArray& frame : frames) {
+    text += frame.toHex(' ').toUpper();
+    text += '\n';
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(text) == text.size() && f.flush();
+}
+
+// Keeps the test's folder, adds the station's state to it and tells where it is. Trouble here is
+// only reported: the test has failed already.
+void ZachowajFolder(QTemporaryDir& dir, const TVirtualPanel* panel) {
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  QTextStream err(stderr);
+  err << "Test files kept in " << dir.path() << "\n";
+  if (!panel) return;
+  if (!panel->SaveMemory(dir.filePath(QStringLiteral("kept-station-memory.txt"))))
+    err << "The station's memory could not be written there\n";
+  if (!ZapiszRamki(dir.filePath(QStringLiteral("kept-station-frames.txt")), panel->Frames))
+    err << "The station's frames could not be written there\n";
+}
+
+}  // namespace
+
 void TCliTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
-  // The user's own environment does not reach the tests.
+  // The user's own passwords do not reach the tests.
   qunsetenv(cli::kZmiennaHasla);
   qunsetenv(cli::kZmiennaNowegoHasla);
   preferences::SetPathOverride(dir_.filePath(QStringLiteral("vestino-pro.ini")));
@@ -29,6 +67,9 @@
   // The clock is a member of the fixture and dies with it, so the link must not keep the pointer.
   SetLinkClock(nullptr);
   preferences::SetPathOverride(QString());
+  // Last, when nothing process-wide is left to reset.
+  if (HasFailure() && qEnvironmentVariableIntValue(kZmiennaZachowania) != 0)
+    ZachowajFolder(dir_, panel_.get());
 }
 
 TWynikCli TCliTest::Uruchom(const QStringList& args, bool domyslny) {
